The udev rules test should prove that each rule file matches nothing broader than the devices its program accepts. Today it tries only the product id one above each accepted one, plus the other program's devices. A pattern with a wildcard in the vendor field, or one that skips the next product id, passes unnoticed. The test should fail for any rule that matches an unaccepted id pair sharing its vendor or product id with a known device of either program. The expected mouse pairs should be gathered equally thoroughly, and the check itself should be tested against deliberately broad patterns.

CoverExactlyTheAcceptedDevices claims exactness in its name, but its negative half is a small sample. For each accepted pair it builds one neighbour, with the same vendor and the product id plus one, and expects no pattern to match it. Then it goes through c.others, the other program's devices, and expects no match for those that this file does not accept. Any other id that a pattern covers by accident is never tried.

The largest hole is the vendor field. The neighbour always keeps ids.first, so no vendor is tried apart from those of the known devices. Suppose the mouse rule for product 0x1286 reads "*:*:1286.*". The accepted names still match, the neighbour 0003:18F8:1287.0007 does not, and the keyboard ids 0x2350 and 0x2130 do not either. The present checks on names therefore accept a rule that takes in every vendor using that product id.

The product field has a smaller hole of the same sort. With "*:30FA:235[02].*" in the keyboard file, the neighbour of 0x2350 is 0x2351, which the bracket set leaves out, so the check passes. Product 0x2352 is matched all the same. Since anyPatternMatches uses fnmatch with flags 0, bracket sets are real wildcards here, and testing a single id cannot rule them out.

I could add more samples, such as the product id one below and the vendor ids on either side. That only moves the hole, because a bracket set can name any digit. I could also demand a fixed spelling for the patterns with a regular expression, but that would tie the test to how a rule is written instead of to what it matches. I prefer to keep fnmatch as the judge and give it far more names.

Trying every vendor with every product means more than four billion names, which is out of the question for a unit test. Holding one half of the pair at a known id while the other half runs through all 65536 values is cheap, and it reveals a wildcard placed in either field next to a correct id. This is the sweep I want. forEachPairAround does it for a set of vendors and a set of products.

The two directions overlap where a known vendor meets a known product. To visit each pair only once, the helper goes through all the products for the known vendors, and skips those vendors when it goes through the products. This matters because the number of matches is reported, and a name counted twice would make that number misleading. The loop counter is a uint32_t, because a uint16_t compared with 0xFFFF would wrap to zero and never end the loop.

matchesBeyond collects the vendors and products from both the accepted and the other pairs, then returns the names that match without being accepted. Including the other program's ids means that the present c.others loop is fully contained in the sweep: each of those pairs lies on the line of its own vendor. The old neighbour is contained too, since it has an accepted vendor and some product id. Both checks can therefore give way to the single one without losing a name that should be refused.

Pairs in the accepted set are skipped before matching, which keeps the present rule that an id accepted by both programs does not fail. It also corrects an awkward corner of the neighbour check: if two accepted products were ever consecutive, the old expectation would refuse a legitimate device.

For the two examples, the results change as follows. The programs use the vendors 0x18F8 and 0x30FA and five products in total. With "*:*:1286.*" as the rule for that product, the sweep finds 65534 names, one for each vendor other than the two known ones, starting with 0003:0000:1286.0007. With "*:30FA:235[02].*" it finds exactly one name, 0003:30FA:2352.0007. Both now fail, where the present checks let them through.

mousePairs has a similar limit on the expected side. It asks isAcceptedMouse only about the two vendors combined with the three products, so a further product accepted for one of those vendors would never enter the expected set. Running the same sweep there makes the set follow the accept function along all those lines. The program documents the function as accepting any of its vendor ids with any of its product ids, so the set should remain the same six pairs today.

The cost stays modest. With two vendors and five products, each rule file needs 458742 pairs, and the name of each pair that is not accepted is compared with a handful of patterns. I sweep on bus 3 only, the bus that the present negative checks use, while the positive check continues to try buses 3, 5 and 6. Because a broad pattern can produce tens of thousands of names, the failure message gives the count and the first name instead of the whole list.

A sweep that silently found nothing would look just like a pair of correct rule files, so it needs a test of its own. I use made-up ids, with 0x1A2B:0x000C accepted and 0x3C4D:0x0050 belonging to the other program. The exact pattern must give zero, and a wildcard in either the product or the vendor field must give 65535. A bracket set that adds one product or one vendor must give one, and so must a pattern for the other device. These counts pin down both directions, the skipping of accepted pairs and the absence of double visits.

The rule files themselves need no change if their patterns spell out both ids and leave only the bus and the trailing instance number open, which is probably how they are written. That still has to be confirmed by running the sweep against them. If it did report a name there, the rule would be the thing to narrow, because the sweep refuses only pairs that the accepted set for that file does not contain.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,24 @@
     return rules;
 }
 
+// Visits, once each, every pair that has one of the vendors or one of the products; the other half
+// of the pair runs through all 65536 ids.
+template <typename Visit>
+void forEachPairAround(const std::set<uint16_t>& vendors, const std::set<uint16_t>& products,
+                       Visit visit) {
+    // The counter is wider than an id, so that the loop can end after 0xFFFF.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto id = static_cast<uint16_t>(value);
+        for (uint16_t vendor : vendors)
+            visit(IdPair{vendor, id});
+        // The loop above pairs these vendors with every product already.
+        if (vendors.count(id))
+            continue;
+        for (uint16_t product : products)
+            visit(IdPair{id, product});
+    }
+}
+
 bool anyPatternMatches(const RuleFile& rules, const std::string& name) {
     // With flags 0, '*', '?' and bracket sets in a pattern act as wildcards, so one broad pattern
     // can match many names.
@@ -79,13 +98,39 @@
 
 std::set<IdPair> mousePairs() {
     std::set<IdPair> pairs;
-    // Tries every pairing of the two vendors with the three products and keeps the ones
-    // isAcceptedMouse allows, so the expected set follows the accept function.
-    for (uint16_t vendor : {mouse::kVendorA, mouse::kVendorB})
-        for (uint16_t product : {mouse::kProductModel0, mouse::kProductModel1, mouse::kProductModel2})
-            if (mouse::isAcceptedMouse(vendor, product))
-                pairs.insert({vendor, product});
+    // Tries the two vendors with every product and the three products with every vendor, and keeps
+    // the pairs isAcceptedMouse allows, so the expected set follows the accept function.
+    const std::set<uint16_t> vendors{mouse::kVendorA, mouse::kVendorB};
+    const std::set<uint16_t> products{mouse::kProductModel0, mouse::kProductModel1,
+                                      mouse::kProductModel2};
+    forEachPairAround(vendors, products, [&](IdPair ids) {
+        if (mouse::isAcceptedMouse(ids.first, ids.second))
+            pairs.insert(ids);
+    });
     return pairs;
+}
+
+// The USB device names the rules match although their ids are not accepted, among all pairs that
+// share a vendor or a product with an accepted or another known device.
+std::vector<std::string> matchesBeyond(const RuleFile& rules, const std::set<IdPair>& accepted,
+                                       const std::set<IdPair>& others) {
+    std::set<uint16_t> vendors;
+    std::set<uint16_t> products;
+    for (const std::set<IdPair>* known : {&accepted, &others}) {
+        for (const IdPair& ids : *known) {
+            vendors.insert(ids.first);
+            products.insert(ids.second);
+        }
+    }
+    std::vector<std::string> names;
+    forEachPairAround(vendors, products, [&](IdPair ids) {
+        if (accepted.count(ids))
+            return;
+        std::string name = hidDeviceName(3, ids);
+        if (anyPatternMatches(rules, name))
+            names.push_back(std::move(name));
+    });
+    return names;
 }
 
 TEST(UdevRules, CoverExactlyTheAcceptedDevices) {
@@ -111,19 +156,36 @@
             // USB, Bluetooth and the kernel's uhid devices alike.
             for (uint16_t bus : {0x0003, 0x0005, 0x0006})
                 EXPECT_TRUE(anyPatternMatches(rules, hidDeviceName(bus, ids))) << hidDeviceName(bus, ids);
-            // The product id one above an accepted one, for example 0x1234 becomes 0x1235, catches
-            // patterns with wildcards that cover more products. The cast wraps 0xFFFF to 0x0000.
-            const IdPair neighbour{ids.first, static_cast<uint16_t>(ids.second + 1)};
-            EXPECT_FALSE(anyPatternMatches(rules, hidDeviceName(3, neighbour)))
-                << hidDeviceName(3, neighbour);
         }
-        for (const IdPair& ids : c.others) {
-            // A pair that this file also accepts is skipped, so ids accepted by both programs do
-            // not fail.
-            if (!c.accepted.count(ids)) {
-                EXPECT_FALSE(anyPatternMatches(rules, hidDeviceName(3, ids))) << hidDeviceName(3, ids);
-            }
-        }
+        // Catches wildcards in either id and rules for the other program's devices. Ids accepted
+        // by both programs do not fail.
+        const std::vector<std::string> beyond = matchesBeyond(rules, c.accepted, c.others);
+        EXPECT_TRUE(beyond.empty())
+            << beyond.size() << " names matched beyond the accepted devices, first " << beyond.front();
+    }
+}
+
+TEST(UdevRules, SweepCountsWhatABroadPatternMatches) {
+    // Made-up ids: one accepted device and one that belongs to the other program.
+    const std::set<IdPair> accepted{{0x1A2B, 0x000C}};
+    const std::set<IdPair> others{{0x3C4D, 0x0050}};
+    struct Case {
+        const char* pattern;
+        size_t beyond; // names matched besides the accepted one
+    };
+    const Case cases[] = {
+        {"*:1A2B:000C.*", 0},
+        {"*:1A2B:*", 65535},      // every product of the vendor
+        {"*:*:000C.*", 65535},    // the product of every vendor
+        {"*:1A2B:000[CE].*", 1},  // a product that is not the next one
+        {"*:1A2[BF]:000C.*", 1},  // a second vendor
+        {"*:3C4D:0050.*", 1},     // the other program's device
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RuleFile rules;
+        rules.patterns.push_back(c.pattern);
+        EXPECT_EQ(matchesBeyond(rules, accepted, others).size(), c.beyond);
     }
 }
 
